Make wheel scrolling work with touchpads, high-resolution wheels and horizontal scrolling. Today a wheel event that turns less than a full notch is thrown away, so a slow swipe scrolls nothing, and horizontal turns are ignored. Over a window's own scroll bars the wheel moves by the bar's step, not by the window's lines.

Small turns should add up to lines, with a full notch still scrolling three. Where a window shows a horizontal bar, sideways turns and Shift with the wheel should scroll it sideways. The wheel over either bar should scroll by lines too.

WindowWidget::wheelEvent reduces the event to whole notches by dividing angleDelta().y() by 120 and returns when the result is zero. The division truncates, and nothing remembers the remainder. A mouse with a coarse wheel sends 120 per click and works well. A touchpad or a high-resolution wheel sends many small deltas, and each of them is discarded separately, however far the fingers travel in total.

Two events of 60 show the loss. Under the present lines each gives 60 / 120, which is 0, so no message is posted although the user has turned a full notch. Eight events of 15 have the same result. An event of 180 counts as one notch and posts three line messages, and the other 60 units disappear.

The horizontal component is never read. An event with angleDelta() of (120, 0) has a y of 0 and ends at the early return, even in a window that has a horizontal scroll bar. A user with a tilting wheel or a touchpad therefore has to drag that bar.

The bars are a third case. SyncScrollBars creates a plain QScrollBar as a child of the widget, and QScrollBar handles wheel events itself. It moves its slider by its own single step and reports a slider move, which probably reaches the program as thumb tracking, not as line scrolling. The same notch therefore scrolls a different distance depending on whether the pointer is over the client area or a few pixels further on, over the bar.

The remainder has to live somewhere between events. A member of WindowWidget would be the obvious place, but that changes the class declaration for a value that matters only during one gesture. There is one pointer, so one WheelTravel object for the program is enough, provided it records which window it belongs to. Handles are never reused in this framework, so comparing the HWND is a safe way to tell that the wheel has moved on to another window.

I accumulate in lines, not notches. Each delta is multiplied by kWheelLines, which is 3, and every 120 units of the product make one line. Waiting for a whole notch and then jumping three lines would also lose nothing, but a touchpad would feel jerky. A full notch still gives 360 / 120, which is three lines, and a delta of -240 still gives six lines down, so an ordinary mouse behaves as before.

With the new lines, the first event of 60 gives 180, so one line is posted and 60 is left over. The second gives 240, so two lines are posted and nothing is left, which makes three in total. Eight events of 15 post one line each on the third, sixth and eighth event. An event of 180 posts four lines and keeps 60 for the next one. That last result is a small visible change, and it is the correct one.

A remainder must not survive when it no longer means anything. If the user reverses direction, the old remainder would delay the first line the other way, so Lines clears it when the signs differ. A gesture that announces itself with Qt::ScrollBegin starts from zero. The pointer entering a widget also clears it, so half a line left from an earlier visit does not shorten the next scroll. The two axes keep separate remainders, because a slightly diagonal swipe can switch its dominant axis from one event to the next, and a shared value would then be spent on the wrong axis.

For the direction I compare the absolute x and y of the turn and use only the larger one. Applying both would make an almost vertical swipe drift sideways, because fingers rarely move perfectly straight. The horizontal path is taken only when bars_[SB_HORZ] exists and is not hidden. Checking the bar is better than checking the window style, because a native control that draws its own scroll bars can have the style without having this bar. In a window without the bar, delta is always the y component, so a purely horizontal turn still does nothing there.

Shift with the wheel covers mice that have no horizontal wheel. It changes what Shift does today only in a window that shows the horizontal bar; everywhere else such a turn stays vertical. Some platforms already swap the axes for a modifier before Qt delivers the event. In that case x is the larger component and is used directly, so the turn is not swapped twice.

For the bars I use a small subclass, WindowScrollBar, that overrides only wheelEvent. The vertical bar ignores the event, and Qt then offers it to the parent, which is the WindowWidget, so the pointer over that bar gives the same result as over the client area. The horizontal bar cannot do the same, because an ordinary vertical turn over it has to scroll sideways, as a QScrollBar does by itself. It calls ScrollByWheel directly and says that the pointer is over the horizontal bar. An event filter on each bar would also work, but it would separate the behaviour from the object it belongs to. The existing signal connections should accept the subclass unchanged, since it is still a QScrollBar.

Posting stays as it is now. The line messages are sent from an action given to Defer, so no program code runs inside Qt's event handler, and the action is dropped if the window is destroyed first. The horizontal case reuses SB_LINEUP and SB_LINEDOWN with WM_HSCROLL. A positive x in Qt means left, so the sign rule is the same for both axes. Turns that do not complete a line queue nothing, which keeps a long swipe from filling the queue with empty actions.

I leave the number of lines per notch at three and do not read QApplication::wheelScrollLines(). Following the desktop's setting is reasonable in itself, but it would change the distance for a plain mouse on some systems, and that is a separate decision. I also do not send an end-of-scroll code after the lines, because the wheel sends none today.

Tests should pin down that one event of 120 posts exactly three SB_LINEUP messages, and that two events of 60 post the same three in total. A turn of 60 followed by -40 should give one line up and one line down, which shows that the reversal clears the remainder. With a horizontal bar shown, (120, 0) should post three WM_HSCROLL messages, as should (0, 120) with Shift, while without the bar (120, 0) should post nothing. Finally, a notch sent to each bar should give three line messages along that bar's axis, with no thumb tracking.

@@ -143,6 +143,36 @@
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+constexpr int kWheelLines = 3;  // the lines a full notch of the wheel scrolls
+
+// Turns of a wheel or swipes on a touchpad, added up until they make whole lines:
+// for one window at a time, each direction on its own.
+struct WheelTravel {
+  HWND hwnd = 0;
+  int rest[2] = {0, 0};  // SB_HORZ, SB_VERT: the part of a line still waiting
+
+  void Forget() {
+    hwnd = 0;
+    rest[SB_HORZ] = rest[SB_VERT] = 0;
+  }
+  // The lines the window scrolls along the bar for a turn of `delta` (positive: up
+  // or left); what makes no whole line waits for the next turn.
+  int Lines(HWND h, int bar, int delta) {
+    if (hwnd != h) {
+      Forget();
+      hwnd = h;
+    }
+    int& left = rest[bar];
+    // Turned back: the part of a line the other way no longer counts.
+    if ((left > 0 && delta < 0) || (left < 0 && delta > 0)) left = 0;
+    left += delta * kWheelLines;
+    const int lines = left / QWheelEvent::DefaultDeltasPerStep;
+    left -= lines * QWheelEvent::DefaultDeltasPerStep;
+    return lines;
+  }
+};
+WheelTravel g_wheel;
+
 // The widget whose composition shows; presses anywhere in the program are
 // watched while there is one.
 QPointer<WindowWidget> g_composing;
@@ -280,6 +310,51 @@
   setEnabled(w->IsWindowEnabled());
 }
 
+namespace {
+// Scrolls a window by the whole lines a wheel event makes. Over the horizontal bar
+// every turn goes sideways; elsewhere in a window showing that bar, a turn that is
+// more sideways than not, and any turn with Shift down.
+void ScrollByWheel(Host& host, HWND h, QWheelEvent* e, bool hasHorzBar, bool overHorzBar) {
+  if (e->phase() == Qt::ScrollBegin) g_wheel.Forget();
+  const QPoint turn = e->angleDelta();
+  // Only the larger part counts: a swipe is never quite straight.
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const bool shift = e->modifiers() & Qt::ShiftModifier;
+  const bool horz = overHorzBar || (hasHorzBar && (sideways || shift));
+  const int delta = horz && sideways ? turn.x() : turn.y();
+  if (delta == 0) return;
+  const int lines = g_wheel.Lines(h, horz ? SB_HORZ : SB_VERT, delta);
+  if (lines == 0) return;
+  const UINT msg = horz ? WM_HSCROLL : WM_VSCROLL;
+  host.Defer(h, [h, msg, lines] {
+    UINT code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(lines); ++i) PostMessage(h, msg, MAKELONG(WORD(code), 0), 0);
+  });
+}
+
+// A scroll bar of a window: the wheel over it scrolls the window by its lines, as
+// over the client area, not the bar by its own steps.
+class WindowScrollBar : public QScrollBar {
+ public:
+  WindowScrollBar(Host& host, HWND hwnd, Qt::Orientation o, QWidget* parent)
+      : QScrollBar(o, parent), host_(host), hwnd_(hwnd) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (orientation() == Qt::Horizontal) {
+      ScrollByWheel(host_, hwnd_, e, true, true);
+      e->accept();
+    } else {
+      e->ignore();  // Qt hands it on to the window's widget
+    }
+  }
+
+ private:
+  Host& host_;
+  HWND hwnd_;
+};
+}  // namespace
+
 void WindowWidget::SyncScrollBars() {
   CWnd* w = wnd();
   if (!w) return;
@@ -291,7 +366,7 @@
       continue;
     }
     if (!bars_[bar]) {
-      auto* sb = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, this);
+      auto* sb = new WindowScrollBar(host_, hwnd_, bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, this);
       bars_[bar] = sb;
       UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
       HWND h = hwnd_;
@@ -517,13 +592,8 @@
 void WindowWidget::mouseMoveEvent(QMouseEvent* e) { PostMouse(e, 0); }
 
 void WindowWidget::wheelEvent(QWheelEvent* e) {
-  int notches = e->angleDelta().y() / 120;
-  if (notches == 0) return;
-  HWND h = hwnd_;
-  host_.Defer(h, [h, notches] {
-    UINT code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < 3 * std::abs(notches); ++i) PostMessage(h, WM_VSCROLL, MAKELONG(WORD(code), 0), 0);
-  });
+  const bool hasHorzBar = bars_[SB_HORZ] && !bars_[SB_HORZ]->isHidden();
+  ScrollByWheel(host_, hwnd_, e, hasHorzBar, false);
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* e) { PostKey(host_, e, true); }
@@ -670,6 +740,8 @@
 }
 
 void WindowWidget::enterEvent(QEnterEvent* e) {
+  // Part of a line left from an earlier visit does not count for this one.
+  g_wheel.Forget();
   host_.SetHovered(this);
   QWidget::enterEvent(e);
 }
